The icons that put a white glyph on a coloured disc (cancel, cancel button, open in Finder, redo) come out wrong when the frame's size is not a whole number. The disc is rounded to whole points while the glyph follows the unrounded size, so the glyph shifts or stretches against its disc. In a frame so small that the disc rounds away, a bare white glyph is still painted. The glyph should keep the same place and proportions on the disc that is drawn, and without a disc nothing should appear. Frames of whole-point size must look as they do now.

The four drawings concerned are `drawIconCancelWithFrameWithColor`, `drawCancelButtonWithFrameWithColor`, `drawIconOpenInFinderWithFrameWithColor` and `drawIconRedoWithFrameWithColor`. Each paints a disc in the caller's colour and a white glyph over it through `drawGlyphOnDisc`. That helper receives two finished shapes, the disc rectangle and the glyph path, and fills one after the other. It has no means of knowing whether the two were laid out from the same rectangle.

They were not. In three of the drawings the disc is `snappedDisc(frame)`, which rounds the width and the height to the nearest whole point, while the glyph is fitted to fractions of `frame` itself. The comment in the cancel icon even says so: the disc is snapped and the cross keeps its fractions of the frame. As long as the frame has a whole size, both rectangles are the same and nothing is visible. As soon as it has a fractional size, the glyph is positioned for a disc that is not drawn.

Take the cancel icon in a frame of 20.5 by 20.5 at the origin. The disc is 21 wide, because 20.5 plus a half floors to 21. The cross runs from 0.28663 * 20.5, about 5.88, to 0.69111 * 20.5, about 14.17, so its middle is near 10.02, while the disc's middle is 10.5. In a frame of exactly 21 the disc is identical, but the cross runs from about 6.02 to 14.51 with its middle near 10.27. Two identical discs therefore carry crosses in different places, and the fractional one is almost half a point off to the left.

The cancel button mixes the two approaches. Its disc starts two points above the frame's bottom edge, and its `glyphBox` has the rounded width but the unrounded height. In a frame of 20.3 by 22.3 the disc is 20 by 20, but the cross is fitted to a box of 20 by 20.3. It comes out about 8.09 wide and 8.14 high, so it is slightly stretched as well as slightly displaced.

The small end is a worse case of the same cause. A frame of 0.4 by 0.4 passes `hasDrawableArea(frame)`, but `snappedDisc` rounds it to zero by zero and the disc is an empty path. The cross is still fitted to the 0.4 frame and filled in white. The cancel button does this for frame heights above 2 and below 2.5: at 2.3, the disc height is the floor of 0.8, which is 0, while `glyphBox` is still 0.3 high. A white glyph without its disc makes no sense, and under a scaled painter it need not even be tiny.

The rule I want is that the disc which is painted is the only rectangle a glyph is ever fitted to. The smallest way to get there would be to compute `disc` first in each drawing and replace `frame` by `disc` in the `fractionOfBox` calls, plus an area check on the disc. That works, but it repeats the same three steps four times and leaves `drawGlyphOnDisc` accepting a glyph laid out from any rectangle, which is exactly how the mismatch came about.

Instead I let `drawGlyphOnDisc` take the frame and a function that lays the glyph out on a given disc. The helper snaps the frame, returns if the result has no area, saves the painter's state and then fills both shapes. The glyph function only receives the snapped disc, so the drawings no longer have a chance to pass it anything else. A plain function pointer is enough, since none of the glyphs needs more than the rectangle.

The layouts become `crossOnDisc`, `magnifierOnDisc` and `redoOnDisc`, each placed directly after the artwork it fits. For the magnifier this is also a better home for the lens. Its fractions depend on the proportions of the ring, and the comment warning about that now stands beside the outline it talks about. The cross layout serves both cancel drawings, which use the same four fractions today, so the numbers are written down once.

I considered going the other way and dropping the rounding of the disc, which would also make the two agree. That would change the disc's edge for every fractional frame and give up the whole-point size that `snappedDisc` exists to provide. The glyph is the part that is out of step, so the glyph is what should move. I also leave the fractions alone. They put the cross slightly left of and below the disc's centre, its middle at about 0.489 of the width and 0.478 of the height, and whole-size frames already show it that way.

The cancel button can use the shared rounding once it passes the frame without its lowest two points. Its present disc height floors `frame.height() - 1.5`, and `snappedDisc` on a height of `frame.height() - 2` adds a half and floors, which is the same amount. A frame two points high or less leaves a height of zero or below, which rounds to zero or a negative number, and the helper returns. The separate `glyphBox` and its guarded empty path are then no longer needed.

The checks on `frame` at the top of these four drawings can go as well, because the check on the disc covers them. A zero or negative extent plus a half floors to zero or less, and an infinite or not-a-number extent stays that way through the floor, so `hasDrawableArea(disc)` refuses all of them. The helper returns before it touches the painter, so a refused frame still leaves the painter as it was.

With the new lines the 20.5 frame gives a disc of 21 and a cross from about 6.02 to 14.51, the same as a frame of 21. The cancel button at 20.3 by 22.3 fits its cross to 20 by 20, so it is about 8.09 by 8.02, the proportions it has in a frame of 20 by 22. The 0.4 frame and the 2.3 high cancel button draw nothing. For whole sizes the snapped disc equals the rectangle used until now, and the glyph goes through the same `fittedToBox` and `fractionOfBox` calls with the same numbers, so those pictures do not change.

Two details need care. The redo icon passes its white as `QColor::fromRgbF(1, 1, 1, 1)` while the others pass `Qt::white`. Both are opaque white, so the helper can fill with `Qt::white` and lose the glyph colour parameter. The even-odd rule also has to stay in the helper, since the magnifier's lens is an ellipse added to the outline and depends on that rule to become a hole.

A test should compare the picture of each icon in a fractional frame with the picture in the frame it rounds to, at the same origin: 20.5 against 21, and 20.4 against 20. For the cancel button the pair would be 20.3 by 22.3 against 20 by 22. A second check should draw into a 0.4 frame, and the cancel button into one 2.3 high, over a dark background, and expect the background untouched. The existing tests already draw the cancel icon in a frame of 20.4 by 20.4. Its disc stays 20 wide there, so I expect that check to hold, though it should be run to confirm it.

@@ -51,6 +51,12 @@
     appendArcYUp(plus, QPointF(0, -reach), half, 180, 360);
     plus.closeSubpath();
     return gp::oriented(turned(withFillRule(plus, Qt::WindingFill), 45), true);
+}
+
+// The cross in its place on a cancel disc. The fractions are of the disc as it is drawn, and put the cross's
+// middle slightly to the left of the disc's centre and slightly below it.
+QPainterPath crossOnDisc(const QRectF& disc) {
+    return gp::fittedToBox(crossArtwork(), gp::fractionOfBox(disc, 0.28663, 0.69111, 0.27733, 0.67844));
 }
 
 // A magnifying glass: a ring's outside with a handle towards the bottom right, as one outline.
@@ -83,6 +89,20 @@
     return glass;
 }
 
+// The magnifying glass in its place on a disc, with its lens as a second outline inside the ring. The lens is
+// a hole only under the even-odd rule, which drawGlyphOnDisc sets.
+QPainterPath magnifierOnDisc(const QRectF& disc) {
+    QPainterPath glyph = gp::fittedToBox(magnifierArtwork(), gp::fractionOfBox(disc, 0.3, 0.77272, 0.21894, 0.7));
+    QPainterPath lens;
+    // These fractions centre the lens on the ring as it lies after fitting. On a disc of 100 the
+    // ring's circle is about 34.4 wide around x = 47.2, and the lens is 21 wide around the same x,
+    // so the rim is some 6.7 thick. Changing the magnifier's proportions or its box moves the ring
+    // and calls for new values here.
+    lens.addEllipse(gp::fractionOfBox(disc, 0.367, 0.577, 0.422, 0.633));
+    glyph.addPath(lens);
+    return glyph;
+}
+
 // A thick arc turning clockwise over the top with an arrowhead at its right end, pointing down.
 QPainterPath redoArtwork() {
     constexpr qreal outer = 1;
@@ -107,6 +127,11 @@
     appendArcYUp(arrow, QPointF(0, 0), inner, 20, 205);
     arrow.closeSubpath();
     return arrow;
+}
+
+// The redo arrow in its place on a disc: a box centred on it, 0.45 of its size.
+QPainterPath redoOnDisc(const QRectF& disc) {
+    return gp::fittedToBox(redoArtwork(), gp::fractionOfBox(disc, 0.275, 0.725, 0.275, 0.725));
 }
 
 // A glint: a short thick arc along the upper left of a lens.
@@ -234,18 +259,26 @@
 
 // --- Drawing helpers ---
 
-// A disc of the colour and a white glyph over it, filled by the even-odd rule.
-void drawGlyphOnDisc(QPainter& painter, const QRectF& disc, const QColor& discColor, const QPainterPath& glyph,
-                     const QColor& glyphColor) {
-    gp::fill(painter, gp::ovalPath(disc), discColor);
-    gp::fill(painter, withFillRule(glyph, Qt::OddEvenFill), glyphColor);
-}
-
 // Adding a half before snapFloor rounds the size to the nearest whole point, so 21.6 becomes 22.
 // The origin stays as given; only the size is snapped, and the disc may end up to half a point
 // inside or outside the frame.
 QRectF snappedDisc(const QRectF& frame) {
     return QRectF(frame.x(), frame.y(), gp::snapFloor(frame.width() + 0.5), gp::snapFloor(frame.height() + 0.5));
+}
+
+// A disc of the colour and a white glyph over it, filled by the even-odd rule. The disc is the frame with its
+// size snapped, and glyphOnDisc lays the glyph out on that disc. It is never given the frame: a glyph placed
+// by the unrounded size would sit askew on the rounded disc.
+void drawGlyphOnDisc(QPainter& painter, const QRectF& frame, const QColor& discColor,
+                     QPainterPath (*glyphOnDisc)(const QRectF& disc)) {
+    const QRectF disc = snappedDisc(frame);
+    // This refuses every frame without area, as such a size never rounds up to a whole point. It
+    // also refuses a frame less than half a point wide or high, whose disc rounds away: the glyph
+    // must not be left standing alone.
+    if (!hasDrawableArea(disc)) return;
+    const gp::SavedPainterState state(painter);
+    gp::fill(painter, gp::ovalPath(disc), discColor);
+    gp::fill(painter, withFillRule(glyphOnDisc(disc), Qt::OddEvenFill), Qt::white);
 }
 
 // The four fractions are left, right, bottom and top of the pin's extents within the frame, the
@@ -375,53 +408,22 @@
 // --- Glyphs on a disc ---
 
 void GLMStyleKit::drawIconCancelWithFrameWithColor(QPainter& painter, const QRectF& frame, const QColor& color) {
-    if (!hasDrawableArea(frame)) return;
-    const gp::SavedPainterState state(painter);
-    // The disc is snapped to whole points, the cross keeps its fractions of the frame as given.
-    drawGlyphOnDisc(painter, snappedDisc(frame), color,
-                    gp::fittedToBox(crossArtwork(), gp::fractionOfBox(frame, 0.28663, 0.69111, 0.27733, 0.67844)),
-                    Qt::white);
+    drawGlyphOnDisc(painter, frame, color, crossOnDisc);
 }
 
 void GLMStyleKit::drawCancelButtonWithFrameWithColor(QPainter& painter, const QRectF& frame, const QColor& color) {
-    if (!hasDrawableArea(frame)) return;
-    const gp::SavedPainterState state(painter);
-    // The disc leaves the frame's lowest two points free. Its height is the remaining height
-    // rounded: height - 1.5 is (height - 2) + 0.5, so a frame 22.3 high gives a disc of 20.
-    const QRectF disc(frame.x(), frame.y() + 2, gp::snapFloor(frame.width() + 0.5),
-                      gp::snapFloor(frame.height() - 1.5));
-    // The cross is placed in a box with the rounded width but the unrounded height. For a frame of
-    // 20.3 x 22.3 that is 20 x 20.3, against a disc of 20 x 20.
-    const QRectF glyphBox(frame.x(), frame.y() + 2, gp::snapFloor(frame.width() + 0.5), frame.height() - 2);
-    QPainterPath cross;
-    // A frame can have an area and still be no more than two points high, which leaves this box
-    // without one. The cross then stays an empty path instead of being fitted to nothing.
-    if (hasDrawableArea(glyphBox)) {
-        cross = gp::fittedToBox(crossArtwork(), gp::fractionOfBox(glyphBox, 0.28663, 0.69111, 0.27733, 0.67844));
-    }
-    drawGlyphOnDisc(painter, disc, color, cross, Qt::white);
+    // The disc leaves the frame's lowest two points free, and the remaining height is what gets
+    // rounded: a frame 22.3 high gives a disc of 20. A frame less than 2.5 high has no room for a
+    // disc, and nothing is drawn.
+    drawGlyphOnDisc(painter, QRectF(frame.x(), frame.y() + 2, frame.width(), frame.height() - 2), color, crossOnDisc);
 }
 
 void GLMStyleKit::drawIconOpenInFinderWithFrameWithColor(QPainter& painter, const QRectF& frame, const QColor& color) {
-    if (!hasDrawableArea(frame)) return;
-    const gp::SavedPainterState state(painter);
-    QPainterPath glyph = gp::fittedToBox(magnifierArtwork(), gp::fractionOfBox(frame, 0.3, 0.77272, 0.21894, 0.7));
-    QPainterPath lens;
-    // These fractions centre the lens on the ring as it lies after fitting. In a frame of 100 the
-    // ring's circle is about 34.4 wide around x = 47.2, and the lens is 21 wide around the same x,
-    // so the rim is some 6.7 thick. Changing the magnifier's proportions or its box moves the ring
-    // and calls for new values here.
-    lens.addEllipse(gp::fractionOfBox(frame, 0.367, 0.577, 0.422, 0.633));
-    glyph.addPath(lens);
-    drawGlyphOnDisc(painter, snappedDisc(frame), color, glyph, Qt::white);
+    drawGlyphOnDisc(painter, frame, color, magnifierOnDisc);
 }
 
 void GLMStyleKit::drawIconRedoWithFrameWithColor(QPainter& painter, const QRectF& frame, const QColor& color) {
-    if (!hasDrawableArea(frame)) return;
-    const gp::SavedPainterState state(painter);
-    drawGlyphOnDisc(painter, snappedDisc(frame), color,
-                    gp::fittedToBox(redoArtwork(), gp::fractionOfBox(frame, 0.275, 0.725, 0.275, 0.725)),
-                    QColor::fromRgbF(1, 1, 1, 1));
+    drawGlyphOnDisc(painter, frame, color, redoOnDisc);
 }
 
 // --- Solid glyphs ---
